In a Mandarin question that repeats its word around 不, such as 是不是, 好不好 or 喜欢不喜欢, speakers give 不 the neutral tone. The same holds for 一 between a verb and its repetition, as in 看一看 or 看了一看. Today the sandhi stage looks mainly at the tone that follows, so 是不是 comes out with a rising 不 and 想一想 with a falling 一, which sounds stilted in very common phrases. Both should be neutral there. Lookalikes such as 现在不在, 不是不是, 今年一年, 一天一天 and 周一周二 should keep their present readings, as should readings marked fixed.

The loop in `YiAndBu` treats 不 with one rule: when `nextTone` equals `kFourthTone`, the syllable gets `kSecondTone`, and otherwise it keeps the tone it came with. For 一, the end of `YiTone` returns `kSecondTone` before a fourth tone and `kFourthTone` as the last resort. None of these rules asks whether the character before 不 or 一 is the same as the one after it, and that repetition is what makes the syllable unstressed in speech.

Two inputs show the effect. In 是不是 the second 是 has the fourth tone, so 不 becomes `kSecondTone`, a full rising syllable. In 想一想 the next syllable has a third tone and no number word is involved, so 一 falls through to `kFourthTone`, which is 8. In both cases a speaker says the middle syllable lightly, so the value I want is `kNeutralTone`, which is 9.

One alternative is to leave this to the lexicon and mark such readings there. That covers the phrases that are listed as words, but the pattern is productive: nearly any verb or adjective can stand in it. The characters are already at hand through `Char`, so comparing them here is cheaper and covers words that no list contains. The neutral tone needs no new handling either, because it is already one of the tone ids that this code uses.

Both constructions need the same test, so I write it once as `Repeats`. It compares a stretch of one or more characters with a later stretch, and it refuses when the later stretch would run past `n_`. It also refuses when a syllable after the first and up to the last has a `break_level` of at least `kMajorBreak`, since 好 and 不好 with a pause between them are two statements. The break levels are probably final by then, because tone sandhi is declared as the last of the analysis stages. A new `IsSame` does the comparison and treats a null character as equal to nothing, so a syllable of other text never counts as a repetition.

For 不 I try a repeated word of one character and then of two. One character covers 是不是 and also 知不知道, because only the character next to 不 has to recur. Two characters cover 喜欢不喜欢, where the neighbours of 不 are 欢 and 喜 and the shorter test fails. I stop at two because longer words are rarely asked about in full this way, and each further length would need its own thinking about false matches.

The first false match is a plain negation said twice. In 不是不是 the second 不 stands between two 是, yet nobody is asking anything, and both should stay rising. A 不 directly before the repeated word gives this away, so that case returns false and the ordinary fourth-tone rule applies. A run such as 不不不 would also match itself, so a repeated word that begins with 不 is not considered.

The second false match comes from word boundaries. In 现在不在 the 在 before 不 is only the end of 现在, and the sentence says that somebody is absent. `EndsLexicalWord` already tells whether a syllable closes a lexicon word of two or more characters, so I reuse it on the syllable before 不. It ignores words that are joined later into prosodic units, which is what I want here, because a pronoun grouped with its verb should not hide the question. For a two-character repetition I skip this check: the word before 不 is then normally such a lexicon word itself, and a match of two characters is strong evidence on its own.

The same helper works against me at one point. The loop leaves any syllable alone that ends a lexicon word, and if segmentation takes 要不 as a word, the 不 of 要不要 is skipped before any rule sees it. So I decide first whether 不 asks a question, and only apply the `EndsLexicalWord` exit when it does not. For 一 the exit stays in front, so 统一 keeps its own tone even when 统 happens to follow it. The `Fixed` test remains the first condition in the loop, so a reading marked fixed is still never touched.

For 一 the repetition is a single character, optionally with 了 before 一, as in 看了一看. The verb then stands two syllables back instead of one. I need the bytes of 了 for that and keep them as a small constant beside the tone ids, since this is the one place that wants them. 想一想 now gives 9 instead of 8, and 看一看 gives 9 instead of `kSecondTone`.

Counting imitates this pattern more often than negation does, so 一 needs more guards. 今年一年 is stopped by the lexicon-word check, provided that 今年 is segmented as a word. 一天一天 has a number word before the first 天, and in 零一零 the repeated character is itself a number word. 周一周二 is recognised by the number word after the second 周. That last guard has a price: 看一看 followed directly by a number word keeps the reading it has today. I accept this, because names of weekdays and school years in a row are common, and the fallback is merely the present behaviour.

I place the check for 一 just before the fourth-tone rule in `YiTone`, not at its start. The ordinal and number rules above it then still win, so 第一第二 returns `kFirstTone` through `afterDi` as it does now. The lines below it handle what remains, and their order does not change.

A test should pin the positive cases 是不是, 好不好, 知不知道, 喜欢不喜欢, 看一看 and 看了一看 to tone 9 on the middle syllable. It should pin each lookalike to its present tone: 现在不在, 不是不是, 不不不, 今年一年, 一天一天, 零一零 and 周一周二. I would add 是不是 with a major break before 不, and 是不是 with 不 marked fixed, both keeping what they have today. Existing expectations for a rising 不 or a stressed 一 inside such a repetition, if there are any, still have to be checked, because those results change on purpose.

@@ -1,5 +1,6 @@
 // Tone sandhi of spoken Mandarin: runs of third tones inside a unit, the readings of 一 and 不,
-// and the neutral tone of sentence-final particles. Readings marked fixed never change.
+// their neutral tone inside a repetition (看一看, 是不是), and the neutral tone of sentence-final
+// particles. Readings marked fixed never change.
 #include <cstring>
 
 #include "karavel/speech/chinese_lexicon.h"
@@ -15,6 +16,7 @@
 constexpr std::uint8_t kFourthTone = 8;
 constexpr std::uint8_t kNeutralTone = 9;
 constexpr std::uint8_t kVariantOffset = 5;  // tone digits 6-9 are variants of 1-4
+constexpr std::uint8_t kCharLe[] = {0xC1, 0xCB};  // 了 in GB2312, as in 看了一看
 
 bool IsThird(std::uint8_t tone) { return tone == 7 || tone == 12; }
 std::uint8_t BaseTone(std::uint8_t tone) { return tone > kNeutralTone ? tone - kVariantOffset : tone; }
@@ -27,6 +29,8 @@
   }
   return false;
 }
+// True when both are the same character; a null one equals nothing.
+bool IsSame(const std::uint8_t* a, const std::uint8_t* b) { return a && b && std::memcmp(a, b, 2) == 0; }
 bool IsDigitChar(const std::uint8_t* c) { return c && IsDigitName(c); }
 bool IsNumberWord(const std::uint8_t* c) { return c && (IsDigitName(c) || IsNumberUnit(c)); }
 
@@ -115,6 +119,48 @@
     return kNeutralTone;
   }
 
+  // True when the `length` characters from syllable `first` stand again from syllable `again`, with
+  // no major break between the first of them and the last: a pause makes two expressions of it.
+  bool Repeats(std::size_t first, std::size_t again, std::size_t length) {
+    if (again + length > n_) return false;
+    for (std::size_t k = 0; k < length; ++k) {
+      if (!IsSame(Char(first + k), Char(again + k))) return false;
+    }
+    for (std::size_t j = first + 1; j < again + length; ++j) {
+      if (Syllable(j).break_level >= kMajorBreak) return false;
+    }
+    return true;
+  }
+
+  // True when the 不 at syllable i makes a question by repeating the word before it, of one
+  // character (是不是, 知不知道) or two (喜欢不喜欢).
+  bool AsksByRepetition(std::size_t i) {
+    for (std::size_t length = 1; length <= 2 && length <= i; ++length) {
+      const std::size_t first = i - length;
+      if (Is(Char(first), gb::kCharBu) || !Repeats(first, i + 1, length)) continue;
+      // 不是不是 denies twice and asks nothing.
+      if (first > 0 && Is(Char(first - 1), gb::kCharBu)) return false;
+      // The first 在 of 现在不在 belongs to the longer word before 不.
+      return length == 2 || !EndsLexicalWord(first);
+    }
+    return false;
+  }
+
+  // True when the 一 at syllable i stands between a verb and its repetition (看一看), also after 了
+  // (看了一看).
+  bool JoinsRepeatedVerb(std::size_t i) {
+    const std::size_t distance = i > 0 && IsSame(Char(i - 1), kCharLe) ? 2 : 1;
+    if (i < distance) return false;
+    const std::size_t verb = i - distance;
+    if (!Repeats(verb, i + 1, 1)) return false;
+    // The first 年 of 今年一年 belongs to the longer word before 一.
+    if (EndsLexicalWord(verb)) return false;
+    // Digits (零一零) and counted units (一天一天) repeat without being verbs.
+    if (IsNumberWord(Char(verb)) || (verb > 0 && IsNumberWord(Char(verb - 1)))) return false;
+    // So do the members of a series (周一周二).
+    return !IsNumberWord(Char(i + 2));
+  }
+
   // True when syllable i is the last of a word of two or more characters that the lexicon gave
   // (统一, 万一): such a 一 keeps its own tone. Words joined later into prosodic units do not count,
   // so 我一把 still reads yì bǎ.
@@ -127,15 +173,22 @@
 
   void YiAndBu() {
     for (std::size_t i = 0; i + 1 < n_; ++i) {
-      if (Fixed(i) || !Chinese(i) || EndsLexicalWord(i)) continue;
+      if (Fixed(i) || !Chinese(i)) continue;
       const std::uint8_t* c = Char(i);
       if (!Is(c, gb::kCharBu) && !Is(c, gb::kCharYi)) continue;
+      // Even where 要不 was taken as a word, the 不 of 要不要 belongs to the question.
+      const bool asks = Is(c, gb::kCharBu) && AsksByRepetition(i);
+      if (!asks && EndsLexicalWord(i)) continue;
       std::uint8_t nextTone = i + 1 < n_ ? BaseTone(Tone(i + 1)) : 0;
       // Inside one word a neutral syllable counts with its own tone (一个 yí ge); after the word, a
       // neutral particle leaves 一 its first tone (统一的 tǒngyī de).
       if (nextTone == kNeutralTone && work_->word_length[i + 1] < 0) nextTone = UnderlyingTone(i + 1);
       if (Is(c, gb::kCharBu)) {
-        if (nextTone == kFourthTone) SetTone(i, kSecondTone);
+        if (asks) {
+          SetTone(i, kNeutralTone);
+        } else if (nextTone == kFourthTone) {
+          SetTone(i, kSecondTone);
+        }
       } else if (Is(c, gb::kCharYi)) {
         SetTone(i, YiTone(i, nextTone));
       }
@@ -154,6 +207,7 @@
         !(Is(previous, gb::kCharLing) || Is(previous, gb::kCharWan) || Is(previous, gb::kCharYiHundredMillion)));
     if (afterDi || afterNumber) return kFirstTone;
     if (Is(next, gb::kNumberPoint)) return IsDigitChar(Char(i + 2)) ? kFirstTone : kFourthTone;
+    if (JoinsRepeatedVerb(i)) return kNeutralTone;
     if (nextTone == kFourthTone) return kSecondTone;
     if (IsNumberWord(next)) return Is(next, gb::kCharBai) || Is(next, gb::kCharQian) ? kFourthTone : kFirstTone;
     if (IsNumberWord(previous)) return kFirstTone;
